Several limited offer tests can pass even when the behaviour they describe is broken. The grant test ends on Long, the hair worn from the start, so a grant that equips no hair still satisfies its hair checks. It hardly looks at what survives a restart, and it does not notice a repeated payout rewriting the shop file. The test for a payout on a level with no offer never has an offer chosen beforehand. Please make these tests fail when the grant, the restart, the repeated payout or the letting go of an offer goes wrong, with game behaviour unchanged.

The weakness is in the tests, not in the game. A check is only worth something if the state it expects differs from the state before the action. In AGrantOwnsAndEquipsEveryItemOnceAndLastsARestart the hair part breaks that rule. The offer lists Bob, Mini and Tan, then the test pushes Long onto the end, and after the payout it expects currentHair to be Long and Bob to be unselected.

Long is the default hair of the save fixture, which passes it to SetDefaults on every start. So both expectations already hold before SuccessOffer runs. Take a grant that sets isBought and usageType on every item, equips the dress and the skin tone, but skips hair. Under the present lines currentHair is still Long and Bob's isSelected is still false, so the test passes although Bob was never put on.

The simplest cure is to turn the order round: the offer becomes Long, Bob, Mini, Tan, and the expected hair becomes Bob. With the same faulty grant, currentHair is Long where Bob is expected, and the test fails. A grant that equips only the first item of each kind also ends on Long and fails. Long can now sit in the offer's own list, because StartWith resolves every listed name against the catalogue, so the separate push_back is no longer needed.

Reversing the order alone would lose one thing the present test covers, namely that Long wins when it comes after Bob. I do not want to give that up, so I add a small test with two offers on level 3, one listing Long then Bob and the other Bob then Long. Both are paid out in a single start. The first payout ends on Bob, so when the second begins Bob is worn and Long has to be put back on. In each round the later item is not the current hair beforehand, and an ASSERT_NE says so.

That test relies on CheckOffer passing over an offer taken earlier in the same run. LimitedOffer reads its taken state from the stored key, and a successful grant stores that key, so the second CheckOffer(3) should choose the second offer. I check the offer's name in each round, because otherwise a wrong choice would show up only as a puzzling hair mismatch.

The current pointers and the isSelected flags are separate pieces of state, and the flags are what the shop file stores. The present in-run checks look at Bob's and Gown's flags only. I want a fixture helper that takes one name and walks the catalogue entries of that item's type, expecting isSelected on the named item and on no other. It catches an old item left selected beside the new one, which comparing a current pointer cannot do.

The restart part has the same kind of gap. After the second StartWith the test looks at whether Bob is bought and whether Mini is selected, and at nothing of Tan. With Bob now worn at the end of the first run, I can expect Bob, Mini and Tan all to be bought and to be the only selected items of their types. None of the three is a default, so a fresh catalogue cannot satisfy this by itself. I leave the current pointers out here, because whether loading also sets them still has to be checked, whereas isSelected is a stored field.

Two smaller checks in the grant test also need a proper starting point. The panel is expected to be hidden after the payout, but nothing confirms that ViewOffer opened it. StartWith leaves it hidden, so a ViewOffer that did nothing would go unnoticed in this test. I expect it to be shown just before the payout. I also expect Bob, Mini and Tan to be unowned before the payout, so that their ownership afterwards is the result of the grant.

The repeated payout is judged by the count of event lines and by one log message. A second call that logs correctly but still runs the grant and saves again would pass. I take the shop file's inode before the second SuccessOffer and expect the same value after it. The fixture documents that the inode changes whenever the file is replaced, even with the same bytes. Comparing the text would be weaker, since granting the same items again would probably write the same contents.

APayoutWithNoOfferOnTheLevelIsIgnored has a hidden starting-state problem too. It calls only CheckOffer(4) after the start, and currentLimitedOffer begins as null. If CheckOffer did nothing on a level without an offer, the payout would still find null, log the expected line and leave Bob alone. With CheckOffer(3) called first, the same fault leaves Looks chosen, so the payout grants Bob, stores the key and the test fails. I assert that the level 3 offer really is chosen before moving on, and compare the inode here as well, because an ignored payout has no reason to save.

I considered making Bob the default hair through a special catalogue for this file instead. That would hide the dependency in the fixture setup, and StartWith would need another parameter. Changing the order of the offer keeps the reason next to the check, where a short comment can explain it. Nothing in the game's code has to change, and the helper stays inside LimitedOfferTest.

What remains to confirm is that the new expectations hold in the game as it stands. The riskier ones are the unchanged inode after a refused payout and the unselected defaults after a restart. The first follows from the message saying nothing is granted, since the save belongs to the grant. The second follows from isSelected being stored for every entry, and from FirstSelected taking the earliest selected entry: a default left selected would hide the player's choice.

@@ -65,6 +65,16 @@
         return o;
     }
     bool PanelShown() const { return panel->gameObject()->activeSelf(); }
+    // The named item is selected and no other item of its type is. These flags are what the shop
+    // file stores, so the check also holds after a restart.
+    void ExpectOnlyWorn(const char* name) const {
+        const ShopItem* worn = shop->FindByName(name);
+        ASSERT_NE(worn, nullptr) << name;
+        for (const ShopItem& item : shop->shopSystemData.shopItems) {
+            if (item.type != worn->type) continue;
+            EXPECT_EQ(item.isSelected, &item == worn) << item.itemName << " while " << name << " is worn";
+        }
+    }
 };
 
 TEST_F(LimitedOfferTest, ALevelChoosesItsFirstOfferNotYetTaken) {
@@ -101,21 +111,29 @@
 }
 
 TEST_F(LimitedOfferTest, AGrantOwnsAndEquipsEveryItemOnceAndLastsARestart) {
-    StartWith({Offer("Looks", 3, {"Bob", "Mini", "Tan"})});
-    // Two items of one kind: both owned, the later one equipped.
-    offers->limitedOffers[0].shopItems.push_back(shop->FindByName("Long"));
+    // Two items of one kind: both owned, the later one equipped. Long is the default hair and is
+    // worn from the start, so it comes first: a grant that equips no hair leaves Long on and
+    // fails below.
+    StartWith({Offer("Looks", 3, {"Long", "Bob", "Mini", "Tan"})});
+    // The three that are not defaults can become owned only through the grant.
+    for (const char* name : {"Bob", "Mini", "Tan"}) {
+        EXPECT_FALSE(shop->FindByName(name)->isBought) << name;
+    }
     offers->CheckOffer(3);
     offers->ViewOffer();
+    // Open before the payout, so that finding it hidden afterwards is the payout's doing.
+    EXPECT_TRUE(PanelShown());
     offers->SuccessOffer();
     for (const char* name : {"Bob", "Mini", "Tan", "Long"}) {
         ShopItem* item = shop->FindByName(name);
         EXPECT_TRUE(item->isBought) << name;
         EXPECT_EQ(item->usageType, ShopItem::UsageType::Normal) << name << ": the shop treats it as bought";
     }
-    // Items are equipped in list order. Long was added after Bob, so it ends as the current hair,
-    // while Bob stays owned but unselected.
-    EXPECT_EQ(shop->currentHair, shop->FindByName("Long"));
-    EXPECT_FALSE(shop->FindByName("Bob")->isSelected);
+    // Items are equipped in list order. Bob comes after Long, so it ends as the current hair,
+    // while Long stays owned but unselected.
+    for (const char* name : {"Bob", "Mini", "Tan"}) ExpectOnlyWorn(name);
+    EXPECT_EQ(shop->currentHair, shop->FindByName("Bob"));
+    EXPECT_FALSE(shop->FindByName("Long")->isSelected);
     EXPECT_EQ(shop->currentWeddingDress, shop->FindByName("Mini"));
     EXPECT_FALSE(shop->FindByName("Gown")->isSelected);
     EXPECT_EQ(shop->currentSkinTone, shop->FindByName("Tan"));
@@ -131,18 +149,41 @@
         return n;
     };
     EXPECT_EQ(granted(), 1);
-    // A second payout of the same offer grants nothing more.
+    // A second payout of the same offer grants nothing more. Granting the same items again could
+    // write the same text, so the inode is compared and not the contents.
+    ino_t saved = Inode(kShop);
     offers->SuccessOffer();
     EXPECT_EQ(granted(), 1);
     EXPECT_EQ(LogCount("Limited offer: Looks is taken already; nothing granted"), 1);
+    EXPECT_EQ(Inode(kShop), saved) << "the shop file is not written again";
 
     // The next start of the app: the items are still owned and worn, and the offer is not shown again.
-    StartWith({Offer("Looks", 3, {"Bob", "Mini", "Tan"})});
-    // Nothing is paid out after this start, so ownership can come only from the saved shop file.
-    EXPECT_TRUE(shop->FindByName("Bob")->isBought);
-    EXPECT_TRUE(shop->FindByName("Mini")->isSelected);
+    StartWith({Offer("Looks", 3, {"Long", "Bob", "Mini", "Tan"})});
+    // Nothing is paid out after this start and none of the three is a default, so their state can
+    // come only from the saved shop file.
+    for (const char* name : {"Bob", "Mini", "Tan"}) {
+        EXPECT_TRUE(shop->FindByName(name)->isBought) << name;
+        ExpectOnlyWorn(name);
+    }
     offers->CheckOffer(3);
     EXPECT_EQ(offers->currentLimitedOffer, nullptr);
+}
+
+// Both orders of the same two items, paid out one after the other: the later
+// item is never the one worn beforehand, so only the payout can put it on.
+TEST_F(LimitedOfferTest, TheLaterOfTwoItemsOfOneKindIsWorn) {
+    StartWith({Offer("Bob last", 3, {"Long", "Bob"}), Offer("Long last", 3, {"Bob", "Long"})});
+    for (const char* later : {"Bob", "Long"}) {
+        ShopItem* item = shop->FindByName(later);
+        ASSERT_NE(shop->currentHair, item) << later << " is worn before its offer pays out";
+        // The first round takes the first offer, which leaves the second offer to the second round.
+        offers->CheckOffer(3);
+        ASSERT_NE(offers->currentLimitedOffer, nullptr) << later;
+        EXPECT_EQ(offers->currentLimitedOffer->offerName, std::string(later) + " last");
+        offers->SuccessOffer();
+        EXPECT_EQ(shop->currentHair, item) << later;
+        ExpectOnlyWorn(later);
+    }
 }
 
 // The shop file is written before the offer's key: a kill between the two
@@ -184,10 +225,16 @@
 
 TEST_F(LimitedOfferTest, APayoutWithNoOfferOnTheLevelIsIgnored) {
     StartWith({Offer("Looks", 3, {"Bob"})});
-    // Level 4 has no offer, so the payout below finds no current offer and must leave both Bob and
-    // the key of the level 3 offer alone.
+    ino_t saved = Inode(kShop);
+    // Level 3 chooses its offer first. Without this the current offer would be null from the
+    // start, whatever the check of level 4 does.
+    offers->CheckOffer(3);
+    ASSERT_NE(offers->currentLimitedOffer, nullptr);
+    // Level 4 has no offer, so the payout below finds no current offer and must leave Bob, the
+    // shop file and the key of the level 3 offer alone.
     offers->CheckOffer(4);
     offers->SuccessOffer();
+    EXPECT_EQ(Inode(kShop), saved) << "the shop file is not written";
     EXPECT_EQ(LogCount("Limited offer: a paid offer video with no offer on this level; nothing granted"), 1);
     EXPECT_FALSE(shop->FindByName("Bob")->isBought);
     EXPECT_FALSE(engine::StoredSettings::Shared().HasKey("Looks"));
